In the headless backend, UpdateTextureRegion is meant to log an error when a block lies outside its texture. With an x or y close to the largest int, the bounds check overflows, so the request can pass without an error. Such a block should be reported with the usual message, because this backend exists to catch bad texture requests without a GPU. Results for other positions must stay as they are.

The bounds check in UpdateTextureRegion rejects a negative x or y, then compares x + width with the stored texture width and y + height with the stored height. By then CheckTexturePixels has accepted width and height, so each is between 1 and 16384. Nothing has bounded x and y from above, though. They are plain ints from the caller, and adding a valid width to a very large x exceeds the range of int. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number.

Take a 64x64 texture and a 16x16 block at x = 2147483647, y = 0. If the sum wraps, x + width becomes -2147483633, which is not greater than 64. The other three conditions are false as well, so no error is logged for a block that lies far outside the texture. Logging is the only reaction this check has, so the caller learns nothing. A build with an overflow sanitizer would instead complain about the backend's own arithmetic, which is misleading when the fault is in the request.

I want the comparison to avoid the sum altogether. Along one axis, a block fits when its start is not negative and is at most the texture's size minus the block's size. Both operands of that subtraction are small positive numbers, because stored sizes and the block size are held to the same 16384 limit, so it cannot overflow. For the example, the last allowed start is 64 - 16 = 48, and 2147483647 is greater than 48, so the error is logged. Widening x and y to a 64-bit type before adding would also work, but it needs a cast on each axis, while the subtraction stays in int.

The same rule applies to x with width and to y with height, so I put it in a small file-local function, FitsAlongAxis, and call it once per axis. That keeps the reason for subtracting in one comment. The function depends on its sizes having been checked already, so the call has to stay after CheckTexturePixels, and the comment should say so. The error text and its arguments do not change. The GL backend runs the same size check on regions, but whether its position check has the same overflow still has to be looked at separately.

Ordinary cases must keep their results. A 16-wide block at x = 48 in a 64-wide texture still fits, and at x = 49 it is still an error. A block wider than the texture gives a negative last start, so even x = 0 fails, as it does today. A test should capture the log and pin down those two neighbouring positions, a negative start, an oversized block, and the largest int for x and for y separately, expecting one error for each bad request.

@@ -9,6 +9,20 @@
 #include "platform/log/Log.h"
 
 namespace platform::render {
+
+namespace {
+
+// Whether a block of `length` pixels starting at `start` lies within an axis of `size` pixels.
+// Both sizes must have passed CheckTexturePixels, but `start` may be any int. So the start is
+// compared with the last one that fits, and start + length, which can overflow, is never formed:
+// 16 pixels on an axis of 64 may start at 48 at the latest. A block longer than the axis makes
+// that last start negative, and then no start fits.
+bool FitsAlongAxis(int start, int length, int size) {
+    int lastStart = size - length;
+    return start >= 0 && start <= lastStart;
+}
+
+} // namespace
 
 bool CheckTexturePixels(std::string_view what, int width, int height, size_t bytes) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
@@ -70,7 +84,10 @@
         return;
     }
     if (!CheckTexturePixels("UpdateTextureRegion", width, height, rgba.size())) return;
-    if (x < 0 || y < 0 || x + width > it->second.first || y + height > it->second.second)
+    // The check above bounds width and height only; x and y are still whatever the caller passed.
+    const auto& [textureWidth, textureHeight] = it->second;
+    bool inside = FitsAlongAxis(x, width, textureWidth) && FitsAlongAxis(y, height, textureHeight);
+    if (!inside)
         log::Errorf("UpdateTextureRegion: {}x{} at ({}, {}) is outside texture {}", width, height, x, y, id);
 }
 
